The stepping tests for the physics engine say little about awkward clock values. A clock that goes back, a NaN clock and an oversized gap are each checked only for the step count of one frame after a fresh start. Please also pin down frames with no or too little elapsed time, infinite clock values, positive step counts at a bad clock, and the rounding and 32-bit limits of the derived count. The tests should show that a pending shot survives a frame without steps and continues correctly from the new clock value. Engine behaviour must not change.

SimulateStep derives its step count from the clock when its argument is zero or less, so the quality of the clock value decides whether a shot advances. The case table in StepsPerCallFollowTheElapsedRealTime already has three bad values: -5.0 ms, NaN and 3e9 ms, each expecting 0 steps. Every row starts a new simulation, though, so the table shows what one bad frame does and says nothing about the frame after it.

That following frame is where a mistake would hurt. If the engine kept its old timestamp whenever it ran no step, all three rows would still pass. After a jump back, the table would then stand still until the clock caught up with its old value. After an oversized gap it would be worse, because each later frame would be measured over the same gap and would again be out of range.

The header describes the intended rule: a derived count covers the real time since the previous stepping call, and LastSimTimestamp is the time of that call. So the timestamp has to move even when the frame runs nothing. IdleCallCheckpointsAndMovesTheTimestampButStepsNothing checks this for an idle engine whose clock goes forward to 4321.5. I want the same rule checked with a clock that goes back, and with a simulation pending.

This is test work only. The behaviour I need is already promised by the header comments and by the existing checks, and I see no reason to alter the engine. The implementation of SimulateStep probably moves the timestamp unconditionally, and the new expectations rest on the documented rule and not on a detail of its loop.

The first group belongs in the existing case table, since each case is one start followed by one frame. An elapsed time of 0.0 gives 0 steps. An elapsed time of 0.4 ms is 0.408 steps and also gives 0, while 0.5 ms is 0.51 steps and gives 1. Those two rows bracket the point at which a short frame begins to step. Both infinities join NaN and expect 0.

The table has one row with a positive argument, 4 after 1000.0 ms, and there the clock is healthy. A positive count is meant to be used as given, so the clock should not matter. Rows with the argument 4 at 0.0, -5.0 and NaN ms all expect 4 steps. They would catch a guard against bad elapsed time that was placed too early and swallowed explicit counts as well.

The checks on StepsForElapsed need finer values than the table can offer. At present they cover 25.0 and 75.0 ms at rate 1020 and positive infinity. I use a rate of 1000 for the additions, because the count then equals the elapsed time and halves can be written down exactly. So 0.5 gives 0, and 1.5 and 2.5 both give 2. On the negative side, -0.5 gives 0, and -1.5 and -2.5 both give -2.

The same rate makes the 32-bit limits easy to state. An elapsed time equal to the highest int must return that int, and one more must return the lowest int. The row at 3e9 ms lies far beyond the limit and would not notice a bound that is off by one. At the lower end, the lowest int and one less both return the lowest int, so that value is at once a valid result and the marker for no step. This is harmless, as both mean that nothing runs.

Step numbers need their own check. StepNumbersCountOnAcrossFramesAndRestartWithTheNextShot has run steps 0 to 7 when it installs a hook that reports rest at step 8. I put a second call at the unchanged clock value in front of that hook. It must leave eight entries in physics->steps and keep the simulation pending. The existing code after it then does more work: if the empty frame used up a number, the next step would not be number 8 and the simulation would not end.

A pending frame without steps should otherwise look like the idle call. A new test drives one simulation through elapsed times of 0.0, 0.4, -5.0 and 3e9 ms. For each it expects the four checkpoint reads followed by the four check reads of the single ball, with no simulate_step or stop_simulation among them. It also expects the timestamp to equal the clock and the simulation to stay pending.

That test raises the ball's hit count before every frame. The checkpoint is taken at the beginning of SimulateStep, so the raised count is already in it and the comparison finds no difference. The trace must therefore stay empty. Without this change to the ball, an empty trace would prove little, because there would be nothing that could be reported by mistake.

A second new test follows one shot through two jumps. The clock starts at 1000.0, and 5 ms give steps 0 to 4. It then drops by 400 ms to 605.0, which is a negative count and runs nothing. The next frame at 608.0 is 3.06 steps, so steps 5 to 7 follow. Measured from 1005.0 instead, that frame would still be negative and would run nothing, which is the failure this test is there to expose.

The same shot then jumps forward by 3e9 ms. The derived count would be 3.06e9, beyond the highest 32-bit value, so no step runs. Another 2 ms make 2.04 steps, numbered 8 and 9. I prefer one continuous shot to a restart for each jump, since a restart replaces the timestamp and would hide the very state I want to observe.

I leave out a pending shot that recovers from a NaN clock. Under the documented rule the NaN becomes the timestamp, so the first healthy frame afterwards also has a NaN elapsed time, and only the one after that can step. Pinning this would fix an accident of arithmetic as if it were a requirement. The single-frame NaN rows are enough, and the finite jumps cover the recovery that matters.

@@ -114,6 +114,7 @@
 // as from -5 ms, runs no step at all.
 TEST_F(PhysicsEngineTest, StepsPerCallFollowTheElapsedRealTime) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const StepCase cases[] = {
         {-1, 25.0, 26},  // 25.5 rounds to the even 26
         {-1, 75.0, 76},  // 76.5 rounds to the even 76
@@ -122,7 +123,15 @@
         {-1, -5.0, 0},   // a clock that went back
         {-1, nan, 0},    // not a number: the lowest 32-bit value, so no step
         {-1, 3e9, 0},    // beyond 32 bits likewise
+        {-1, inf, 0},    // and so are both infinities
+        {-1, -inf, 0},
+        {0, 0.0, 0},     // two calls at the same clock value
+        {-1, 0.4, 0},    // 0.408: less than half a step
+        {-1, 0.5, 1},    // 0.51: just over half a step
         {4, 1000.0, 4},  // a positive count is used as given
+        {4, 0.0, 4},     // also when the clock stood still,
+        {4, -5.0, 4},    // went back
+        {4, nan, 4},     // or is not a number
     };
     Table(2);
     for (const auto& c : cases) {
@@ -141,6 +150,25 @@
     EXPECT_EQ(PhysicsEngine::StepsForElapsed(75.0, 1020), 76);
     EXPECT_EQ(PhysicsEngine::StepsForElapsed(std::numeric_limits<double>::infinity(), 1020),
               std::numeric_limits<int>::min());
+
+    // At a rate of 1000 the unrounded count is the elapsed time itself, so halves and the limits
+    // of the 32-bit range can be given exactly.
+    const auto atThousand = [](double elapsedMs) {
+        return PhysicsEngine::StepsForElapsed(elapsedMs, 1000);
+    };
+    EXPECT_EQ(atThousand(0.0), 0);
+    EXPECT_EQ(atThousand(0.5), 0);
+    EXPECT_EQ(atThousand(1.5), 2);
+    EXPECT_EQ(atThousand(2.5), 2);
+    EXPECT_EQ(atThousand(-0.5), 0);
+    EXPECT_EQ(atThousand(-1.5), -2);
+    EXPECT_EQ(atThousand(-2.5), -2);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(atThousand(highest), highest);
+    EXPECT_EQ(atThousand(highest + 1.0), lowest);
+    EXPECT_EQ(atThousand(lowest), lowest);
+    EXPECT_EQ(atThousand(lowest - 1.0), lowest);
 }
 
 // The library is handed a running step number, not one that begins again each frame. Five steps
@@ -153,6 +181,11 @@
     now += 3.0;  // 3.06: 3
     engine->SimulateStep(-1);
     EXPECT_EQ(physics->steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // A frame at the same clock value runs no step and must not use up a step number either.
+    engine->SimulateStep(-1);
+    EXPECT_EQ(physics->steps.size(), 8u);
+    EXPECT_TRUE(engine->HasPendingSimulation());
 
     // The step hook returning true is the library reporting rest. Steps 0 to 7 are already done,
     // so the single step of the next frame is number 8 and ends the simulation.
@@ -191,6 +224,12 @@
                   "is_in_hole_area 0", "is_eliminated 0", "ball_get_hit_ball_count 0",
                   "ball_get_hit_band_count 0", "is_in_hole_area 1", "is_eliminated 1",
                   "ball_get_hit_ball_count 1", "ball_get_hit_band_count 1"}));
+
+    // A clock that goes back takes the timestamp back with it.
+    now = 4000.0;
+    engine->SimulateStep(5);
+    EXPECT_EQ(physics->Count("simulate_step"), 0);
+    EXPECT_EQ(engine->LastSimTimestamp(), 4000.0);
     EXPECT_TRUE(trace.empty());
 }
 
@@ -224,6 +263,54 @@
     EXPECT_EQ(physics->Count("simulate_step"), 0);
     EXPECT_EQ(physics->Count("stop_simulation"), 0);
     EXPECT_TRUE(trace.empty());
+}
+
+// A simulation can be pending while a frame has nothing to step: no time or too little has passed,
+// the clock went back, or the gap gives a count beyond 32 bits. Such a frame reads the balls as
+// the idle call does and leaves the simulation pending. The contact added before each frame is
+// already in that frame's checkpoint, so it is not an event.
+TEST_F(PhysicsEngineTest, PendingFrameWithoutStepsOnlyReadsTheBallsAndMovesTheTimestamp) {
+    Table(1);
+    Start();
+    for (const double elapsedMs : {0.0, 0.4, -5.0, 3e9}) {
+        SCOPED_TRACE(elapsedMs);
+        physics->ClearCalls();
+        ++physics->At(0).hitBallCount;
+        now += elapsedMs;
+        engine->SimulateStep(-1);
+        EXPECT_EQ(physics->calls,
+                  (std::vector<std::string>{
+                      "is_eliminated 0", "ball_get_hit_ball_count 0", "ball_get_hit_band_count 0",
+                      "is_in_hole_area 0", "is_in_hole_area 0", "is_eliminated 0",
+                      "ball_get_hit_ball_count 0", "ball_get_hit_band_count 0"}));
+        EXPECT_EQ(engine->LastSimTimestamp(), now);
+        EXPECT_TRUE(engine->HasPendingSimulation());
+    }
+    EXPECT_TRUE(trace.empty());
+}
+
+// Each frame is measured from the call before it, even if that call ran no step. After a jump in
+// either direction the shot therefore goes on at its normal pace from the new clock value, and
+// its step numbers go on without a gap.
+TEST_F(PhysicsEngineTest, SteppingGoesOnFromTheNewClockValueAfterAJump) {
+    Table(1);
+    Start();
+    now += 5.0;  // 5.1 steps: 5
+    engine->SimulateStep(-1);
+    now -= 400.0;  // a negative count: no step
+    engine->SimulateStep(-1);
+    EXPECT_EQ(physics->steps, (std::vector<int>{0, 1, 2, 3, 4}));
+    now += 3.0;  // 3.06: 3
+    engine->SimulateStep(-1);
+    EXPECT_EQ(physics->steps.size(), 8u);
+
+    now += 3e9;  // beyond 32 bits: no step
+    engine->SimulateStep(-1);
+    EXPECT_EQ(physics->steps.size(), 8u);
+    now += 2.0;  // 2.04: 2
+    engine->SimulateStep(-1);
+    EXPECT_EQ(physics->steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(engine->HasPendingSimulation());
 }
 
 // Starting must replace the timestamp left by the idle call. Measured from 500 to 525 the frame is
